The scene object tests do not cover taking an object out of one scene while a second scene still holds it, and they do not check what happens to the light the object gave. Please cover this for an object added twice to the first scene. That scene should drop the object and its camera but keep the light, while the second scene should stay unaffected until the object is deleted.

The contract of SCENE::Remove has three parts. It takes every entry of the object and its cameras out of the scene, it leaves the lights the object gave with that scene, and the object stays alive. The test just before the new case ends with a single scene that is empty after its object is deleted. That says nothing about an object listed twice, about a second scene holding the same object, or about the light. A removal that dropped just one entry, or that took the light away with the object, could go unnoticed.

The new case needs an object with both a camera and a light. Today Named can only add a camera, so the made lambda adds a light by hand right after calling it. I prefer to give Named a third parameter, withLight, with a default of false, rather than repeat that line in another test. Calls with two arguments keep their meaning, and made can ask for the light directly. Named("box", true) gives one camera and no light, both now and afterwards, while Named("box", true, true) gives one of each. In made the light is still added before the watchers subscribe, so the object it returns is built in the same order as today.

The case adds the box twice to first and then once to second. SCENE::Add moves the lights out of the object's list, so the first Add takes the light, and second should receive none. After first.Remove(box), first should have no objects and no cameras, with the light still at index 0 of its lights. If Remove dropped just one of the two entries, first.GetObjects()->size would be 1 instead of 0, and the check would fail.

The second scene is the other half of the case. It must still find "box" and list its camera at index 0 after the removal from first. When the box is then deleted, second should lose both the object and the camera, because it still watches the object. The light has to remain in first even then, since the scene owns it and the object no longer does. I do not check which camera is current while both scenes exist, because that depends on process-wide state and is a separate question. I only check that no camera is current once everything is gone.

Cleanup needs some care. A light's node belongs to the node registry, which the light does not free. I therefore record the registered count at the start and call NODE::DeleteFrom at the end. The scenes live in an inner block, so first deletes its light before the nodes go, and no light outlives its node. The box is deleted inside that block while both scenes are alive, so the last checks on second can read its lists.

@@ -31,12 +31,15 @@
   bool Notify(int, GRPSUBJECT*) override { return true; }
 };
 
-OBJECT* Named(const char* name, bool withCamera)
+// The light's node is the registry's: the test deletes it.
+OBJECT* Named(const char* name, bool withCamera, bool withLight = false)
 {
   OBJECT* object = new OBJECT();
   object->SetName(name);
   if (withCamera)
     object->GetCameras()->Add(new CAMERA());
+  if (withLight)
+    object->GetLights()->Add(new MOPRA::LIGHT());
   return object;
 }
 } // namespace
@@ -100,6 +103,37 @@
   EXPECT_EQ(CAMERA::GetCurrent(), nullptr);
 }
 
+// An object added twice to one scene and once to another, then removed from
+// the first: that scene drops both entries and the camera but keeps the
+// light it was given; the other holds the object until it is deleted.
+TEST(SceneObjects, RemovingFromOneSceneLeavesItTheLightAndTheOtherSceneTheObject)
+{
+  const uint32_t nodes = MOPRA::NODE::GetRegisteredCount();
+  {
+    SCENE first;
+    SCENE second;
+    OBJECT* box = Named("box", true, true);
+    CAMERA* camera = box->GetCameras()->data[0];
+    MOPRA::LIGHT* light = box->GetLights()->data[0];
+    first.Add(box);
+    first.Add(box);
+    second.Add(box);
+    first.Remove(box);
+    EXPECT_EQ(first.GetObjects()->size, 0u);
+    EXPECT_EQ(first.GetCameras()->size, 0u);
+    EXPECT_EQ(first.GetLights()->Find(light), 0);
+    EXPECT_EQ(second.FindObject("box"), box);
+    EXPECT_EQ(second.GetCameras()->Find(camera), 0);
+    EXPECT_EQ(second.GetLights()->size, 0u);
+    delete box;
+    EXPECT_EQ(second.GetObjects()->size, 0u);
+    EXPECT_EQ(second.GetCameras()->size, 0u);
+    EXPECT_EQ(first.GetLights()->Find(light), 0);
+  }
+  EXPECT_EQ(CAMERA::GetCurrent(), nullptr);
+  MOPRA::NODE::DeleteFrom(nodes);
+}
+
 // An object with a camera and a light (its subject watched by 12 others, so
 // that one more watcher asks for memory) added with each request of the
 // call refused in turn: the scene lists and watches the object, lists its
@@ -113,8 +147,7 @@
   const uint32_t nodes = MOPRA::NODE::GetRegisteredCount();
   std::vector<WATCHER> watchers(12);
   auto made = [&] {
-    OBJECT* object = Named("box", true);
-    object->GetLights()->Add(new MOPRA::LIGHT());
+    OBJECT* object = Named("box", true, true);
     for (WATCHER& watcher : watchers)
       EXPECT_TRUE(watcher.Subscribe(object->GetSubject()));
     return object;
